LayoutControls keeps two copies of the code that fills lines with controls, one for forms and one for windows with a list or picture. It also spells out twice which controls count as fields. A change to the spacing or wrapping rule can easily reach one copy and miss the other. State each of these rules once, and keep every control exactly where it is placed today.

The second loop in LayoutControls has a form branch and a branch for other windows. Each one computes a width w, decides whether to push a fresh Line and reset used to 0, then appends {i, w} and adds w + 1 to used. The check used + w > width and the one-column gap therefore exist twice. The test for kText or kPopup is also written twice: once where captionWidth is gathered, and again as the local field that decides the padding. If those two tests ever disagreed, a field could be padded to a width that never took its own caption into account.

What really differs between the branches is small. A form adjusts the wanted width and starts a new line unless both this control and the previous one are small. Another window gives a stretching or zero-width control a Line of its own, and starts a new line after a stretching line or one whose first item has the full width. So I let each branch settle only wanted and newLine, and place the control in shared code below them. I prefer this to a helper that appends to lines, because such a helper would need lines, used, width and the index passed in, and both branches would still have to call it. The field test becomes a small predicate beside Stretches and Hidden, since both loops need it. The small lambda stays local because only the form branch uses it.

The order of evaluation matters. newLine starts as lines.empty(), and both branches test it first, so lines.back() is never reached on an empty vector. The full-row case for a text field without a positive width now assigns width to wanted after the padding has been added, so the padding has no effect there, just as today. The min with width then leaves that value alone. NaturalWidth is now also called for controls that get a Line of their own, but its result is simply not used for them.

Take a form 60 columns wide with captionWidth 8, and a popup whose caption has 4 characters and whose NaturalWidth is 23. Today pad is 4 and w is 27; with the new code wanted goes from 23 to 27 and w is 27 again. For wrapping, take a window with a list, 40 columns wide, where a 20-column label starts a line. used is then 21, so a 19-column label still fits because 40 is not greater than 40, while a 20-column one gives 41 and wraps. Both results are the same before and after.

The signature and the returned ControlPlace values do not change, so the drawing code that passes in a content height and width needs no adjustment. A test should pin down the index, rect and captionWidth of each place for a form that mixes fields, buttons and checks, and for a list window with flowing controls, including the exact fit at the right edge and a zero-width control between two flowing ones.

@@ -16,6 +16,11 @@
 
 bool Stretches(ControlKind kind) {
   return kind == ControlKind::kList || kind == ControlKind::kPicture;
+}
+
+// A form lines these up after their captions.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::kText || kind == ControlKind::kPopup;
 }
 
 bool Hidden(ControlKind kind) {
@@ -115,41 +120,36 @@
   int captionWidth = 0;
   for (const Control& c : window.controls) {
     if (Stretches(c.kind)) form = false;
-    if (c.kind == ControlKind::kText || c.kind == ControlKind::kPopup)
+    if (IsField(c.kind))
       captionWidth = std::max(captionWidth, TextWidth(ControlCaption(c)));
   }
   if (!form) captionWidth = 0;
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     const Control& c = window.controls[i];
     if (Hidden(c.kind)) continue;
+    int wanted = NaturalWidth(c);
+    bool newLine = lines.empty();
     if (form) {
       // Buttons and check boxes sit side by side, fields a row each.
       auto small = [](ControlKind kind) {
         return kind == ControlKind::kButton || kind == ControlKind::kCheck;
       };
-      const bool field =
-          c.kind == ControlKind::kText || c.kind == ControlKind::kPopup;
-      const int pad = field ? captionWidth - TextWidth(ControlCaption(c)) : 0;
+      if (IsField(c.kind))
+        wanted += captionWidth - TextWidth(ControlCaption(c));
       // A text field has its row to itself: it shows as much as the row
       // holds, unless the window file gives it a width.
-      const bool wholeRow = c.kind == ControlKind::kText && c.width <= 0;
-      const int w = wholeRow ? width : std::min(NaturalWidth(c) + pad, width);
-      if (lines.empty() || !small(c.kind) || used + w > width ||
-          !small(window.controls[lines.back().items.back().first].kind)) {
-        lines.push_back({false, {}});
-        used = 0;
-      }
-      lines.back().items.push_back({i, w});
-      used += w + 1;
-      continue;
-    }
-    if (Stretches(c.kind) || c.width == 0) {
+      if (c.kind == ControlKind::kText && c.width <= 0) wanted = width;
+      newLine = newLine || !small(c.kind) ||
+                !small(window.controls[lines.back().items.back().first].kind);
+    } else if (Stretches(c.kind) || c.width == 0) {
       lines.push_back({Stretches(c.kind), {{i, width}}});
       continue;
+    } else {
+      newLine = newLine || lines.back().stretch ||
+                lines.back().items.front().second == width;
     }
-    const int w = std::min(NaturalWidth(c), width);
-    if (lines.empty() || lines.back().stretch ||
-        lines.back().items.front().second == width || used + w > width) {
+    const int w = std::min(wanted, width);
+    if (newLine || used + w > width) {
       lines.push_back({false, {}});
       used = 0;
     }
